The cubic-form logistic refit is tested much more thinly than the linear one. Its only fitted case checks that the likelihood score vanishes with likelihood weighting. Probability-scale weighting, agreement with the reference fit, restarting from its own result, a failed solve and the cut below -80 are checked for the linear form alone.

Please bring the cubic form up to the same coverage, and keep the existing checks. The fitted and failed-solve cases of both forms should also notice a refit that writes just past the end of its documented work areas.

The header promises the same behaviour for both refits. `il` selects the row weighting, a failed solve keeps the previous coefficients, a linear predictor below -80 gives a probability of 0, and the loop ends on a small change of the probabilities. The present tests hold `logitl` to most of this. For `logitc`, the one test that fits columns runs with `il` equal to 1 and ends with a score check.

That leaves real room for mistakes. Suppose `logitc` ignored `il` and always used likelihood weights. For a row with weight 1.5 and fitted probability 0.25, the floored variance is 0.1875, so the likelihood weight is 0.28125 and the probability-scale weight is 0.052734375. The present cubic test never asks for the second weighting, so it would accept that mistake. A check of the working weight column against `w * (v * v)` rejects it at once.

The obstacle to more cubic cases is that all the setup sits inside the body of `CubicFormScoreVanishesForEveryColumn`: the model, the 240 rows, the cubic stage, the work areas and the extraction of columns. Copying that for each new case would be long and easy to get wrong. The linear form already has `HingeCase` for this purpose, so I want a cubic counterpart of the same shape, with `refit`, `columns` and `D`.

I consider a gtest fixture class with the two preconditions in its `SetUp`. However, a suite cannot mix `TEST` and `TEST_F`, so the cubic tests would have to leave the `LogisticRefit` suite and the existing test would change its name. A plain struct avoids that. The cost is that `ASSERT_EQ` cannot be used in a constructor, so each cubic test repeats the two assertions on `status` and on position 13. They have to come before anything that indexes `cub` through `pos`.

The data must stay the same as now. The stream starts at 777, each row draws first x and then the response, the codes cycle through 2, 3, 1, and the weights alternate between 1.5 and 1. I keep the order of the draws and the comments that explain the layout, so the existing cubic check still runs on the same problem with the same bound of 1e-3.

The score computation is written out twice at present, once for the linear form with the factor `p * (1 - p)` and once for the cubic form without it. A third copy for the cubic form with `il` equal to 2 would be one too many. One helper that takes `il`, the linear predictor, the columns and the data covers all three. It keeps the division by the weighted column size and the "score" message with the column number, so nothing is loosened.

For likelihood weighting, a vanishing score says that the fit is a maximum, but it does not compare the coefficients themselves. `newton` already accepts any set of columns, so the cubic columns can go straight into it. The columns come from the evaluator, in the order of `pos`, so the entries after the constant pair with the stored coefficients. The tolerance of 2e-3 is the one the linear form uses, and it should suit the cubic form because its columns are of similar size.

The same case can pin down two more promises. A second call that starts from the refitted coefficients should take 2 passes, because the solve after the first pass barely moves the probabilities. The header also says that the knots and side knots stay, so each entry of `cub` outside the three coefficient positions has to equal its value before the refit exactly.

For probability-scale weighting I check the design columns as well as the score. With three columns, column 4 holds the fitted probabilities and column 5 the working weights. The probabilities should agree with the kept coefficients to about 1e-5, since the evaluator works in single precision. For the weights I use `EXPECT_FLOAT_EQ` instead of exact equality. The weight 1.5 can make `(w * v) * v` round differently from `w * (v * v)`, and the header does not promise a grouping.

A failed solve needs a column that is exactly zero wherever the weight is positive. The subset holds codes 2 and 3, so giving those rows weight 0 leaves only rows where the subset's column is 0. That is the same kind of breakdown that the linear failure test describes. The refit should then return 2 and leave `cub0` and all of `cub` bit for bit at the start, for both values of `il`.

The failing case is also the right place for the cut at -80, because the coefficients cannot move away from the values the test chooses. With the constant set to -80 and the least-squares coefficients left alone, some rows should fall below -80 and others above. A predictor of -80.5 has a true probability of about 1.1e-35, which single precision can represent, so a stored 0 comes from the cut and not from underflow. A predictor of -79.5 has to give a positive value.

One detail needs care there: the refit and the evaluator may round a predictor differently in the last digits. I therefore skip any row within 1e-3 of -80, and I count the rows on each side so that the loop cannot pass without checking anything. The constant itself is not a row, so no row needs to sit exactly on the boundary.

Work areas deserve a check at the same time, because `logitc` takes one more area than `logitl`, namely `product`. At present the vectors have exactly the documented sizes, so an overrun of one element would go unnoticed without a memory checker. The model header already uses a guard of `kGuard` elements for the family tables, and the same idea carries over. For 240 rows and an `nk` of 4, the design area needs 1680 floats and gets 1696, and the normal equations need 44 doubles and get 60.

The guard has to be compared after each refit, not once at the end, so the comparison belongs in the `refit` functions of both structs. The linear failure test calls `logitl` directly and needs its own comparison. I keep the usable part of each area zeroed, as it is now. Filling it with NaN would test a promise about uninitialised scratch that the header does not make.

@@ -1,7 +1,9 @@
 // Logistic refit of the linear and cubic forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -87,6 +89,45 @@
     return beta;
 }
 
+// Expects the score to vanish at the linear predictor eta, for the constant (score 0) and for
+// each column. il = 1 is the likelihood score, il = 2 that of least squares on the probability
+// scale.
+void checkScore(int il, const std::vector<double>& eta,
+                const std::vector<std::vector<double>>& cols, const Data& d) {
+    const std::size_t k = cols.size() + 1;
+    std::vector<double> g(k, 0.0), scale(k, 0.0);
+    for (std::size_t i = 0; i < eta.size(); ++i) {
+        const double p = 1.0 / (1.0 + std::exp(-eta[i]));
+        // Differentiating w * (y - p)^2 with respect to eta brings in the factor p * (1 - p),
+        // which the likelihood score does not have.
+        const double r = d.w[i] * (d.y[i] - p) * (il == 2 ? p * (1 - p) : 1.0);
+        for (std::size_t j = 0; j < k; ++j) {
+            const double v = j == 0 ? 1.0 : cols[j - 1][i];
+            g[j] += r * v;
+            scale[j] += d.w[i] * std::fabs(v);
+        }
+    }
+    // Dividing by the weighted column size makes the bound independent of the column's scale and
+    // of the total weight.
+    for (std::size_t j = 0; j < k; ++j) {
+        EXPECT_LT(std::fabs(g[j]) / scale[j], 1e-3) << "score " << j;
+    }
+}
+
+// A zeroed work area of n elements, followed by a guard region that must stay untouched.
+template <class T>
+std::vector<T> area(int n) {
+    std::vector<T> v(static_cast<std::size_t>(n + test::kGuard), T(0));
+    std::fill(v.end() - test::kGuard, v.end(), static_cast<T>(test::kGuardValue));
+    return v;
+}
+
+template <class T>
+bool intact(const std::vector<T>& v) {
+    return std::all_of(v.end() - test::kGuard, v.end(),
+                       [](T e) { return e == static_cast<T>(test::kGuardValue); });
+}
+
 // A hinge pair at 0.2 on one ordinal variable; 0/1 responses drawn from a steep
 // logistic curve, so the classes overlap only near the knot.
 struct HingeCase {
@@ -115,15 +156,18 @@
             // reference fit.
             d.w[i - 1] = 1.0f + static_cast<float>(i % 3);
         }
-        design.assign(static_cast<std::size_t>(d.n * (m.nk + 3)), 0.0f);
-        normal.assign(static_cast<std::size_t>(m.nk * (2 * m.nk + 3)), 0.0);
+        design = area<float>(d.n * (m.nk + 3));
+        normal = area<double>(m.nk * (2 * m.nk + 3));
     }
     // lin0 and the coefficients in m are both start and result, so a second call continues from
     // the first one's answer. The State is new each time. The return value is the pass count.
     int refit(int il, float& lin0) {
         State st;
-        return logitl(st, d.n, d.x.data(), d.y.data(), d.w.data(), m.nk, il, &lin0, m.tb.data(),
-                      m.ctab.data(), design.data(), normal.data());
+        const int passes = logitl(st, d.n, d.x.data(), d.y.data(), d.w.data(), m.nk, il, &lin0,
+                                  m.tb.data(), m.ctab.data(), design.data(), normal.data());
+        EXPECT_TRUE(intact(design)) << "design area overrun";
+        EXPECT_TRUE(intact(normal)) << "normal area overrun";
+        return passes;
     }
     std::vector<std::vector<double>> columns() {
         std::vector<std::vector<double>> c(2, std::vector<double>(static_cast<std::size_t>(d.n)));
@@ -139,6 +183,81 @@
     }
     // Design column j (1-based) of the last pass.
     float D(int i, int j) const { return design[static_cast<std::size_t>((j - 1) * d.n + i - 1)]; }
+};
+
+// Hinge pair on x1 and a category subset on x2, fitted first by least squares in the cubic
+// stage. A test asserts f.status and pos[0] before it uses the rest.
+struct CubicCase {
+    Fit f{model(), data()};
+    // Cub positions of the columns: the subset's family (-fam(3, 1)), then the two cubic
+    // functions of the hinge subfamily.
+    std::vector<int> pos;
+    std::vector<float> design = area<float>(f.d.n * (f.m.nk + 3));
+    std::vector<float> product = area<float>(f.d.n);
+    std::vector<double> normal = area<double>(f.m.nk * (2 * f.m.nk + 3));
+
+    CubicCase() {
+        f.run();
+        pos = {-f.t.Fam(3, 1), 11, 12};
+    }
+    static Model model() {
+        Model m(4, 1, {0, 3});
+        m.term(1, 0.3f, +1, 0.2f, 0);
+        m.term(2, -0.2f, -1, 0.2f, 0);
+        m.term(3, 0.4f, +2, static_cast<float>(m.subset({0, 1, 1})), 0);
+        return m;
+    }
+    static Data data() {
+        Data d(240, 2);
+        Stream r{777u};
+        for (int i = 1; i <= d.n; ++i) {
+            const double x = -2.0 + 4.0 * r.next();
+            // Codes cycle through 2, 3, 1. The subset holds codes 2 and 3, which matches the
+            // code != 1 effect in eta.
+            const int code = 1 + i % 3;
+            d.X(i, 1) = static_cast<float>(x);
+            d.X(i, 2) = static_cast<float>(code);
+            const double eta = -0.3 + 2.0 * std::max(0.0, x - 0.2) -
+                               1.2 * std::max(0.0, 0.2 - x) + (code != 1 ? 0.8 : 0.0);
+            d.y[i - 1] = r.next() < 1.0 / (1.0 + std::exp(-eta)) ? 1.0f : 0.0f;
+            d.w[i - 1] = 1.0f + 0.5f * static_cast<float>(i % 2);
+        }
+        return d;
+    }
+    // cub0 and the coefficients in f.cub are both start and result. Returns the pass count.
+    int refit(int il) {
+        const int passes =
+            logitc(f.st, f.d.n, f.d.x.data(), f.d.y.data(), f.d.w.data(), f.m.nk, il,
+                   f.m.ctab.data(), f.t.fam.data(), f.t.fcat.data(), f.t.fsub.data(),
+                   f.t.fvar.data(), &f.cub0, f.cub.data(), design.data(), product.data(),
+                   normal.data());
+        EXPECT_TRUE(intact(design)) << "design area overrun";
+        EXPECT_TRUE(intact(product)) << "product area overrun";
+        EXPECT_TRUE(intact(normal)) << "normal area overrun";
+        return passes;
+    }
+    // Each column as the evaluator sees it: the form with that coefficient 1, the rest and the
+    // constant 0. The fitted form is put back afterwards.
+    std::vector<std::vector<double>> columns() {
+        const std::vector<float> saved = f.cub;
+        const float cub0 = f.cub0;
+        std::vector<std::vector<double>> c;
+        f.cub0 = 0.0f;
+        for (int k : pos) {
+            for (int o : pos) f.cub[static_cast<std::size_t>(o - 1)] = o == k ? 1.0f : 0.0f;
+            const std::vector<float> v = f.predict();
+            c.emplace_back(v.begin(), v.end());
+        }
+        f.cub = saved;
+        f.cub0 = cub0;
+        return c;
+    }
+    std::vector<double> eta() {
+        const std::vector<float> v = f.predict();
+        return std::vector<double>(v.begin(), v.end());
+    }
+    // Design column j (1-based) of the last pass.
+    float D(int i, int j) const { return design[static_cast<std::size_t>((j - 1) * f.d.n + i - 1)]; }
 };
 
 TEST(LogisticRefit, NoTermGivesLogOddsOfTheMean) {
@@ -221,22 +340,11 @@
 
     // At the result the least-squares score on the probability scale vanishes.
     const auto cols = h.columns();
-    double g[3] = {0, 0, 0}, scale[3] = {0, 0, 0};
+    std::vector<double> eta;
     for (int i = 0; i < h.d.n; ++i) {
-        const double eta = lin0 + h.m.T(1, 1) * cols[0][i] + h.m.T(1, 2) * cols[1][i];
-        const double p = 1.0 / (1.0 + std::exp(-eta));
-        // Differentiating w * (y - p)^2 with respect to eta brings in the factor p * (1 - p),
-        // which the likelihood score does not have.
-        const double r = h.d.w[i] * p * (1 - p) * (h.d.y[i] - p);
-        const double row[3] = {1.0, cols[0][i], cols[1][i]};
-        for (int j = 0; j < 3; ++j) {
-            g[j] += r * row[j];
-            scale[j] += h.d.w[i] * std::fabs(row[j]);
-        }
-    }
-    // Dividing by the weighted column size makes the bound independent of the column's scale and
-    // of the total weight.
-    for (int j = 0; j < 3; ++j) EXPECT_LT(std::fabs(g[j]) / scale[j], 1e-3) << "score " << j;
+        eta.push_back(lin0 + h.m.T(1, 1) * cols[0][i] + h.m.T(1, 2) * cols[1][i]);
+    }
+    checkScore(2, eta, cols, h.d);
 }
 
 TEST(LogisticRefit, FailedSolveKeepsStartAndCutsBelowMinus80) {
@@ -256,8 +364,8 @@
         // written and checked below.
         d.w[i - 1] = i <= 4 ? 1.0f : 0.0f;
     }
-    std::vector<float> design(static_cast<std::size_t>(d.n * 5));
-    std::vector<double> normal(2 * 7);
+    std::vector<float> design = area<float>(d.n * 5);
+    std::vector<double> normal = area<double>(2 * 7);
     State st;
     float lin0 = 0.0f;
     EXPECT_EQ(logitl(st, d.n, d.x.data(), d.y.data(), d.w.data(), 2, 1, &lin0, m.tb.data(),
@@ -276,77 +384,100 @@
     // At -80.5 the true probability is about 1.1e-35, still representable in single precision, so
     // the zero comes from the cut and not from underflow. Row 5, at exactly -80, is not cut.
     EXPECT_EQ(p[5], 0.0f);
+    EXPECT_TRUE(intact(design)) << "design area overrun";
+    EXPECT_TRUE(intact(normal)) << "normal area overrun";
 }
 
 TEST(LogisticRefit, CubicFormScoreVanishesForEveryColumn) {
-    // Hinge pair on x1 and a category subset on x2, fitted first by least squares.
-    Model m(4, 1, {0, 3});
-    m.term(1, 0.3f, +1, 0.2f, 0);
-    m.term(2, -0.2f, -1, 0.2f, 0);
-    m.term(3, 0.4f, +2, static_cast<float>(m.subset({0, 1, 1})), 0);
-    Data d(240, 2);
-    Stream r{777u};
-    for (int i = 1; i <= d.n; ++i) {
-        const double x = -2.0 + 4.0 * r.next();
-        // Codes cycle through 2, 3, 1. The subset holds codes 2 and 3, which matches the code != 1
-        // effect in eta.
-        const int code = 1 + i % 3;
-        d.X(i, 1) = static_cast<float>(x);
-        d.X(i, 2) = static_cast<float>(code);
-        const double eta = -0.3 + 2.0 * std::max(0.0, x - 0.2) - 1.2 * std::max(0.0, 0.2 - x) +
-                           (code != 1 ? 0.8 : 0.0);
-        d.y[i - 1] = r.next() < 1.0 / (1.0 + std::exp(-eta)) ? 1.0f : 0.0f;
-        d.w[i - 1] = 1.0f + 0.5f * static_cast<float>(i % 2);
-    }
-    // The model and data are moved into the fit, so everything after this reads them through f.
-    Fit f(std::move(m), std::move(d));
-    f.run();
-    ASSERT_EQ(f.status, 0);
-    // Columns: the subset's family (cub position -fam(3, 1)), then the two cubic
-    // functions of the hinge subfamily.
-    const int pos[3] = {-f.t.Fam(3, 1), 11, 12};
+    CubicCase c;
+    ASSERT_EQ(c.f.status, 0);
     // The hinge subfamily's two coefficients sit at 11 and 12, so the category coefficient follows
-    // at 13. A different layout would make the column extraction below overwrite the wrong
-    // entries.
-    ASSERT_EQ(pos[0], 13);
-
-    std::vector<float> design(static_cast<std::size_t>(f.d.n * (f.m.nk + 3)));
-    std::vector<float> product(static_cast<std::size_t>(f.d.n));
-    std::vector<double> normal(static_cast<std::size_t>(f.m.nk * (2 * f.m.nk + 3)));
-    const int passes =
-        logitc(f.st, f.d.n, f.d.x.data(), f.d.y.data(), f.d.w.data(), f.m.nk, 1, f.m.ctab.data(),
-               f.t.fam.data(), f.t.fcat.data(), f.t.fsub.data(), f.t.fvar.data(), &f.cub0,
-               f.cub.data(), design.data(), product.data(), normal.data());
+    // at 13. A different layout would make the column extraction overwrite the wrong entries.
+    ASSERT_EQ(c.pos[0], 13);
+    EXPECT_GT(c.refit(1), 2);
+    checkScore(1, c.eta(), c.columns(), c.f.d);
+}
+
+TEST(LogisticRefit, CubicFormMatchesMaximumLikelihood) {
+    CubicCase c;
+    ASSERT_EQ(c.f.status, 0);
+    ASSERT_EQ(c.pos[0], 13);
+    const std::vector<float> start = c.f.cub;
+    const int passes = c.refit(1);
     EXPECT_GT(passes, 2);
-
-    // Each column as the evaluator sees it: the form with that coefficient 1, the rest 0.
-    const std::vector<float> saved = f.cub;
-    const float cub0 = f.cub0;
-    std::vector<std::vector<float>> cols;
-    for (int c : pos) {
-        f.cub = saved;
-        for (int o : pos) f.cub[static_cast<std::size_t>(o - 1)] = o == c ? 1.0f : 0.0f;
-        // With the constant at 0 the prediction is the bare column; the constant's own column is
-        // the 1.0 in row[0].
-        f.cub0 = 0.0f;
-        cols.push_back(f.predict());
-    }
-    // Both parts go back before the next prediction, which needs the complete refitted form.
-    f.cub = saved;
-    f.cub0 = cub0;
-    const std::vector<float> eta = f.predict();
-    double g[4] = {0, 0, 0, 0}, scale[4] = {0, 0, 0, 0};
-    for (int i = 0; i < f.d.n; ++i) {
-        const double p = 1.0 / (1.0 + std::exp(-static_cast<double>(eta[static_cast<std::size_t>(i)])));
-        const double row[4] = {1.0, cols[0][i], cols[1][i], cols[2][i]};
-        for (int j = 0; j < 4; ++j) {
-            // The likelihood score uses the plain residual y - p. It vanishes at the maximum for
-            // the constant and for each of the three columns.
-            g[j] += f.d.w[i] * (f.d.y[i] - p) * row[j];
-            scale[j] += f.d.w[i] * std::fabs(row[j]);
-        }
-    }
-    for (int j = 0; j < 4; ++j) EXPECT_LT(std::fabs(g[j]) / scale[j], 1e-3) << "score " << j;
+    EXPECT_LE(passes, 31);
+    const std::vector<double> b = newton(c.columns(), c.f.d);
+    EXPECT_NEAR(c.f.cub0, b[0], 2e-3);
+    for (std::size_t j = 0; j < c.pos.size(); ++j) {
+        EXPECT_NEAR(c.f.C(c.pos[j]), b[j + 1], 2e-3) << "column " << j + 1;
+    }
+    // Only the coefficients are refitted; the knot block around them stays.
+    for (int e = 1; e <= static_cast<int>(start.size()); ++e) {
+        if (std::find(c.pos.begin(), c.pos.end(), e) != c.pos.end()) continue;
+        EXPECT_EQ(c.f.C(e), start[static_cast<std::size_t>(e - 1)]) << "cub position " << e;
+    }
+
+    // Restarted from its own result the refit stops after one solve.
+    EXPECT_EQ(c.refit(1), 2);
+    EXPECT_NEAR(c.f.cub0, b[0], 2e-3);
+}
+
+TEST(LogisticRefit, CubicFormProbabilityScaleWeightsSquareTheVariance) {
+    CubicCase c;
+    ASSERT_EQ(c.f.status, 0);
+    ASSERT_EQ(c.pos[0], 13);
+    EXPECT_GT(c.refit(2), 2);
+    const std::vector<double> eta = c.eta();
+    const int k = 3;  // columns, one less than the model's term slots
+    for (int i = 1; i <= c.f.d.n; ++i) {
+        const float p = c.D(i, k + 1);
+        // The coefficients kept are those of the last pass's probabilities.
+        EXPECT_NEAR(p, 1.0 / (1.0 + std::exp(-eta[static_cast<std::size_t>(i - 1)])), 1e-5)
+            << "row " << i;
+        const float v = std::max(p * (1.0f - p), 1.0e-4f);
+        EXPECT_FLOAT_EQ(c.D(i, k + 2), c.f.d.w[i - 1] * (v * v)) << "row " << i;
+    }
+    checkScore(2, eta, c.columns(), c.f.d);
+}
+
+TEST(LogisticRefit, CubicFormFailedSolveKeepsStartAndCutsBelowMinus80) {
+    CubicCase c;
+    ASSERT_EQ(c.f.status, 0);
+    ASSERT_EQ(c.pos[0], 13);
+    // Without the rows of codes 2 and 3 the subset's column is 0 on every row of positive weight,
+    // so the factorization breaks down there.
+    for (int i = 1; i <= c.f.d.n; ++i) {
+        if (c.f.d.X(i, 2) != 1.0f) c.f.d.w[i - 1] = 0.0f;
+    }
+    const std::vector<float> start = c.f.cub;
+    const float cub0 = c.f.cub0;
+    for (int il : {1, 2}) {
+        EXPECT_EQ(c.refit(il), 2) << "il " << il;
+        EXPECT_EQ(c.f.cub0, cub0) << "il " << il;
+        EXPECT_EQ(c.f.cub, start) << "il " << il;
+    }
+
+    // With the constant at -80 the columns put rows on both sides of the cut, and the failed
+    // solve keeps them there.
+    c.f.cub0 = -80.0f;
+    EXPECT_EQ(c.refit(1), 2);
+    const std::vector<double> eta = c.eta();
+    int cut = 0, kept = 0;
+    for (int i = 1; i <= c.f.d.n; ++i) {
+        const double e = eta[static_cast<std::size_t>(i - 1)];
+        // The refit may round the predictor differently from the evaluator.
+        if (std::fabs(e + 80.0) < 1e-3) continue;
+        const float p = c.D(i, 4);  // column k + 1
+        if (e < -80.0) {
+            EXPECT_EQ(p, 0.0f) << "row " << i;
+            ++cut;
+        } else {
+            EXPECT_GT(p, 0.0f) << "row " << i;
+            ++kept;
+        }
+    }
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(kept, 0);
 }
 
 }  // namespace
